A level script can name the rows it loads only by fixed text, so a script that serves several levels cannot ask for "the world of this level". Let the world id given to `LoadWorld` and the template id given to `CreateActor` contain `{level}` and `{world}`, which stand for the `Id` and the `WorldId` of the level the factory was built for. Any other text in braces, or a placeholder the level has no value for, should stay as written. The actor's own id is still taken literally, and an empty or absent template id still means the row named by the actor id.

`LoadWorld` hands `worldId` to `LoadWorldJson` exactly as the script wrote it, and the `CreateActor` overload with a template does the same with `templateId`. Nothing in either method looks at the level the script belongs to. A script that wants the world of its own level therefore has to spell that world's name out, and the same text is wrong as soon as another level uses the script.

The factory already has what is needed to do better. It is constructed with the `game::WorldData` row of the level, and that row has both an `Id` and a `WorldId`. The same record keeps its Lua file in a separate field, so two levels can probably point to one script. What is missing is a way for the script's text to refer to those two values, and the factory is where script arguments become command arguments.

I add two small functions to the unnamed namespace. `LevelValue` maps the name `level` to `Id()` and `world` to `WorldId()`, and gives an empty view for anything else. `ExpandLevelNames` walks the text, replaces each placeholder that has a value and copies the rest. Both are local to this source file, so the class interface stays as it is and scripts keep calling the same two methods with the same argument types.

A simpler idea is to let an empty world id mean the level's own world. That covers `LoadWorld` only, and it fixes the choice between `Id` and `WorldId` for the script. In `CreateActor` an empty template id already has a meaning, namely the row named by the actor id, so the same trick is not available there. Placeholders work in both methods and also combine with fixed text, as in a row name that ends in the level number.

Take a level whose `Id` is "12" and the call `LoadWorld("World{level}")`. Today `LoadWorldJson` receives "World{level}" unchanged, and its run fails unless a row really has that name. With the new lines the opening brace is found at index 5 and the closing one at index 11, the name between them is "level", and the command receives "World12". A call such as `LoadWorld("garden")` finds no brace, leaves the loop at once and passes "garden" as before.

For `CreateActor("Hero", "Hero_{level}")` in the same level, the row is "Hero_{level}" today and "Hero_12" afterwards, while the actor id is "Hero" in both cases. I deliberately leave the id alone. Other commands find an actor by its id, and they take that id as plain text. If creation expanded it, an actor created as "Hero_{level}" would be registered as "Hero_12", and a later command using the original text would miss it. The overload without a template uses one string for both purposes, so it stays literal too, and I say so in a comment there.

Text that only looks like a placeholder must survive. For an unknown name such as "{foo}" the loop copies everything up to and including the opening brace and continues right after it, so the whole text comes out as it went in. Moving on by that single brace also matters for "{{level}": the first attempt sees the name "{level", which is unknown, and the second finds the real placeholder, which gives "{12" for level "12". An opening brace with no closing one ends the loop, and the remainder is copied. Inserted values are not scanned again, because the position moves past the closing brace of the original text.

A level may have no value to offer. If the factory has no level row, `ExpandLevelNames` returns the text as given. If the row exists but its `WorldId` is empty, `{world}` stays in the text instead of vanishing. I prefer that because the missing row is then looked up under a name that still contains the placeholder, which shows the author where to look. It also means that a template id with text in it never expands to nothing, so it cannot slip into the fallback to the actor id and build the wrong actor.

The expansion happens when the command is built, not when it runs. The finished string is copied or moved into the command, so the command needs no access to the level row later, and the view returned by `LevelValue` is used only while the factory holds that row. In `CreateActor` the local `row` can no longer be a reference to one of the two arguments, since one branch now produces a new string. It becomes a value that is moved into the command, and the comment about binding without a copy has to change with it.

Existing callers should notice nothing. The tests and the benchmark load worlds named "garden", "nowhere", "World1" and "bench", none of which contains a brace. The only texts that change meaning are those that already contain `{level}` or `{world}` literally. A sheet row with such a name is unlikely, but a search of the sheet is a cheap check before this goes in.

The command's `TemplateId()` and `Id()` getters make the `CreateActor` side easy to test. I would pin down "Hero_{level}" with a level row, the same text without one, an unknown name in braces, an unclosed brace, and the empty and absent template ids that still give the actor id. One case should also check that an actor id containing `{level}` comes back unchanged from `Id()`. For `LoadWorld`, running the command for `{level}` or `{world}` against a sheet with a matching row is enough, and which of the two values the world repository matches still has to be checked when that test is written.

@@ -3,9 +3,16 @@
  * passes its arguments, and where needed the world reference or a repository from the game
  * context, to MakeCommand and returns the result without keeping it. The waits and signals mostly
  * need no world, so they depend only on their arguments. All methods are const, so building one
- * command leaves the factory unchanged for the next.
+ * command leaves the factory unchanged for the next. The row names given to LoadWorld and to
+ * CreateActor as a template may contain "{level}" and "{world}", which are replaced from the row
+ * of the factory's level before the command is made.
  */
 #include "level/runtime/factory/CommandFactory.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "level/mechanics/WorldTriggers.h"
 
@@ -15,6 +22,46 @@
 namespace cmd = level::commands;
 namespace mech = level::mechanics;
 namespace signals = level::commands;
+
+namespace {
+
+// What the placeholder `name` (without its braces) stands for in the level `levelRow`. Empty for
+// an unknown name and for a value the row does not have. The view points into the row.
+std::string_view LevelValue(std::string_view name, const game::WorldData& levelRow) {
+  if (name == "level") return levelRow.Id();
+  if (name == "world") return levelRow.WorldId();
+  return {};
+}
+
+// `text` with "{level}" and "{world}" replaced by the level's Id and WorldId: "World{level}" gives
+// "World12" in level "12". Whatever has no value stays as written, so a lookup that fails names
+// the placeholder. Without a level row the text comes back unchanged.
+std::string ExpandLevelNames(const std::string& text, const game::WorldData* levelRow) {
+  if (!levelRow) return text;
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('{', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+    const std::string_view value = LevelValue(name, *levelRow);
+    if (value.empty()) {
+      // Passes over the brace alone, so the placeholder inside "{{level}" is still found.
+      expanded.append(text, pos, open + 1 - pos);
+      pos = open + 1;
+    } else {
+      expanded.append(text, pos, open - pos);
+      expanded.append(value);
+      pos = close + 1;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
+
+} // namespace
 
 // The context is kept as a reference, so copies of the factory share the same GameModels; world
 // and worldData are taken by value and moved into place.
@@ -75,20 +122,24 @@
 std::shared_ptr<cmd::LoadWorldJson> CommandFactory::LoadWorld(const std::string& worldId) const {
   // The repository goes in as a plain pointer with no ownership, so it must stay alive for as long
   // as the command may use it.
-  return MakeCommand<cmd::LoadWorldJson>(world_, worldId, &context_.WorldRepo());
+  // The id is expanded here, so the command holds the finished text and not the level's row.
+  return MakeCommand<cmd::LoadWorldJson>(world_, ExpandLevelNames(worldId, worldData_.get()), &context_.WorldRepo());
 }
 
 std::shared_ptr<cmd::CreateActor> CommandFactory::CreateActor(const std::string& id) const {
+  // The id names the actor as well as its row. Other commands find the actor by the same plain
+  // text, so placeholders are not expanded in it.
   return MakeCommand<cmd::CreateActor>(id, &context_.ActorRepo(), world_);
 }
 
 std::shared_ptr<cmd::CreateActor> CommandFactory::CreateActor(const std::string& id,
                                                               const std::optional<std::string>& templateId) const {
   // Tests for a value before reading it, since dereferencing an empty optional is undefined. With
-  // id "Box", a templateId of "Crate" gives row "Crate", while "" or none gives row "Box". Both
-  // branches are const strings that outlive the call, so the reference binds without a copy.
-  const std::string& row = templateId && !templateId->empty() ? *templateId : id;
-  return MakeCommand<cmd::CreateActor>(id, row, &context_.ActorRepo(), world_);
+  // id "Box", a templateId of "Crate" gives row "Crate", while "" or none gives row "Box". Only
+  // the templateId is expanded: "Crate_{level}" gives row "Crate_12" in level "12", and the actor
+  // is still "Box". A templateId with text in it never expands to an empty row name.
+  std::string row = templateId && !templateId->empty() ? ExpandLevelNames(*templateId, worldData_.get()) : id;
+  return MakeCommand<cmd::CreateActor>(id, std::move(row), &context_.ActorRepo(), world_);
 }
 
 std::shared_ptr<cmd::RemoveActor> CommandFactory::RemoveActor(const std::string& actorId) const {
